The questionnaire test checks the unreachable-server failure in only one environment, and which one depends on the order of the cases before it. Check the failure message and the vanished spinner in every environment, and confirm that successful loads post no toast.

The failure step points "lanPageSecond" at a port where nobody listens, and then pushes one QuestionnairesCtr without setting SeverCodeKey. It relies on the earlier loop having left the code at 7, and its own comment admits that reordering the cases breaks it. So the failure is checked for one environment only. The wait for a non-empty toasts() also rests on an assumption: the comment says that no successful load may have posted a toast, yet nothing checks this.

I want the failure step to go through the same cases as the successful loads. Setting SeverCodeKey to 7 just before the push would remove the dependence on order, but the other environments would still have no failure check. Looping over cases solves both problems: every host key gets the closed address, and each pass sets its own code before pushing, because pushing starts the load. One closed port is enough for all of them, since the step is about nobody answering and not about which path is asked for.

Toasts need care once there are several failures. If the toast of the first failure were still in toasts(), the second wait would return at once and back() would read the old message, so the second page could pass without having failed at all. Calling clearToasts() at the end of each pass prevents that. In the successful loop I check that toasts() is empty before going back, so a stray toast is reported next to the load that caused it. The failed pages can stay on the navigation stack, because each pass looks only at the page it has just pushed.

With code 7, the present lines expect "网络不给力呀" and zero HUDs, and the new lines expect the same. For any other code in cases, the present lines check nothing after a refused connection, whereas the new lines expect that same message and zero HUDs. Adding base to the failure messages shows which environment broke. The other environments probably share the same load path in the page, so I expect the checks to hold without any change to the page itself.

@@ -76,19 +76,23 @@
     EXPECT_EQ(store.last().path, std::string(base) + "/mobile/question/getQuestionSurvey.html");
     EXPECT_TRUE(ui_.exists("您对塔沃商城满意吗？"));
     EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*page->view()).size(), 0u);
+    EXPECT_TRUE(toasts().empty()) << base << ": a load that succeeds posts no toast";
     ui_.tap("返回");
   }
 
-  // Nobody answers there: the spinner goes and the failure is told.
-  hosts["lanPageSecond"] = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
-  // The last case left the code at 7, which selects "lanPageSecond", so the closed port is the
-  // host this page tries. Reordering the cases would break this step.
+  // Nobody answers on any page host: in each environment the spinner goes and the failure is told.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+  for (const auto& [code, base] : cases) hosts[base + 1] = closed;
   fnd::Bundle::mainBundle().setInfoValue("ServerHosts", hosts);
-  auto page = ui_.push<mall::QuestionnairesCtr>();
-  // This wait relies on no toast having been posted by the successful loads above.
-  ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
-  EXPECT_EQ(toasts().back(), "网络不给力呀");
-  EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*page->view()).size(), 0u);
+  for (const auto& [code, base] : cases) {
+    fnd::Bundle::mainBundle().setInfoValue("SeverCodeKey", code);
+    auto page = ui_.push<mall::QuestionnairesCtr>();
+    // The loads above posted no toast and each pass clears its own, so this one is this page's.
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); })) << base;
+    EXPECT_EQ(toasts().back(), "网络不给力呀") << base;
+    EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*page->view()).size(), 0u) << base;
+    clearToasts();
+  }
 }
 
 }  // namespace
